The three HostTablesOnFakes tests each repeat the same preparation: look up the Mesa libraries, make a temporary directory and write moxtraceconfig.json into it. HostTablesOnMesa already does this in its fixture, and it also checks that the Mesa libraries were found. The stand-in driver tests skip that check, so a missing system library goes into their configuration as an empty path. Both suites should share one setup, so that each stand-in test states only which libraries it configures and stops early when any Mesa library is missing. Test names, configurations and existing expectations stay as they are.

HostTablesOnMesa keeps a Mesa and a moxtest::TempDir as members, asserts in SetUp that the egl, gles2 and gles1 paths are not empty, and then writes moxtraceconfig.json. The three HostTablesOnFakes tests are plain TEST cases, so they cannot use any of that. Each one declares its own mesa and dir and spells out the dir.write call with the same file name. The only thing that really differs between these preparations is which of the three library arguments is replaced, and with what.

The repetition has already let the two suites drift apart. The fixture refuses to run with an empty Mesa path, while the stand-in tests never look. systemLibrary is documented to return an empty string when a library does not load, so a machine without one of these libraries is a foreseeable case. A stand-in test then probably fails later, on an exit code or a missing piece of output, and neither says directly that a system library is absent.

I want a common base fixture, HostTables, that owns the two members and the three assertions, plus a small configure method that writes the file from three paths. HostTablesOnMesa derives from it and adds only its own configuration, the one whose EGL entry is a list starting with libA.so. HostTablesOnFakes derives from it and adds nothing, because each of its tests chooses its own libraries. I considered a free function that builds the directory and runs the probe in one go. That would shorten the stand-in tests too, but it would leave two ways of preparing the same thing and would need the Mesa checks written a second time.

Deriving HostTablesOnFakes directly from HostTablesOnMesa would also compile, but it is the wrong relation. Its SetUp would write the Mesa configuration first, and every stand-in test would then overwrite it. A test that forgot to do so would silently run against the real driver. With the neutral base, a stand-in test that forgets to call configure has no configuration file in its directory at all, which is much more likely to be noticed.

One detail needs care in the derived SetUp. A fatal assertion in GoogleTest only returns from the function it stands in, so a plain call to HostTables::SetUp() would let HostTablesOnMesa carry on and write a configuration with an empty path. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest then skips the test body, as it does today when one of the assertions in SetUp fails.

Take Es1LibraryMissingResolvesNothing on a machine where mesa.gles2 is empty. At present it writes a configuration from mesa.egl, an empty string and libNoSuchGLES1.so, and goes straight on to the probe with gles1. With the shared setup it stops at ASSERT_FALSE(m_mesa.gles2.empty()), before any configuration is written or any child is started. On a machine where all three libraries load, the same test passes the same three strings to config and probes with the same argument, so the child sees the same input as before.

The check is slightly stricter than each test strictly needs. StandInRaisesInvalidOperationThroughTheErrorWords puts MOXFAKE_GLES2_ES20 in place of the Mesa GLES2 library, yet it will now also require that library to be present. I accept this, because HostTablesOnMesa already requires all three libraries, so a machine that lacks one cannot pass the whole set of tests anyway.

All three stand-in tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names stay the same, so filters that select them keep working. No new test case is called for: the existing expectations on exit codes and output already pin down that the right libraries reach the child, and I leave them untouched. The temporary directory now lives until the fixture is destroyed, still one per test, so no configuration can leak from one test into another.

@@ -38,17 +38,31 @@
   return n;
 }
 
-class HostTablesOnMesa : public testing::Test {
+// The Mesa libraries, all present, and a working directory to configure for the probe.
+class HostTables : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(m_mesa.egl.empty());
     ASSERT_FALSE(m_mesa.gles2.empty());
     ASSERT_FALSE(m_mesa.gles1.empty());
-    m_dir.write("moxtraceconfig.json", config("libA.so;" + m_mesa.egl, m_mesa.gles2, m_mesa.gles1));
+  }
+  void configure(const std::string& egl, const std::string& gles2, const std::string& gles1) const {
+    m_dir.write("moxtraceconfig.json", config(egl, gles2, gles1));
   }
   Mesa m_mesa;
   moxtest::TempDir m_dir;
 };
+
+class HostTablesOnMesa : public HostTables {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostTables::SetUp());
+    configure("libA.so;" + m_mesa.egl, m_mesa.gles2, m_mesa.gles1);
+  }
+};
+
+// Each test configures the stand-in driver it needs next to the Mesa libraries.
+class HostTablesOnFakes : public HostTables {};
 
 TEST_F(HostTablesOnMesa, EglPathListFallsThroughToMesa) {
   auto r = probe(m_dir, {"egl"});
@@ -122,21 +136,17 @@
       << r1.out;
 }
 
-TEST(HostTablesOnFakes, StandInRaisesInvalidOperationThroughTheErrorWords) {
-  Mesa mesa;
-  moxtest::TempDir dir;
-  dir.write("moxtraceconfig.json", config(mesa.egl, MOXFAKE_GLES2_ES20, mesa.gles1));
-  auto r = probe(dir, {"stuberror"});
+TEST_F(HostTablesOnFakes, StandInRaisesInvalidOperationThroughTheErrorWords) {
+  configure(m_mesa.egl, MOXFAKE_GLES2_ES20, m_mesa.gles1);
+  auto r = probe(m_dir, {"stuberror"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The stand-in driver reports no error itself; the call through the missing entry does.
   EXPECT_NE(r.out.find("stub=1 check=0x502 first=0x502"), std::string::npos) << r.out;
 }
 
-TEST(HostTablesOnFakes, Es1DriverLackingOneFunctionIsReportedOnce) {
-  Mesa mesa;
-  moxtest::TempDir dir;
-  dir.write("moxtraceconfig.json", config(mesa.egl, mesa.gles2, MOXFAKE_GLES1_NO_POINTSIZE));
-  auto r = probe(dir, {"gles1"});
+TEST_F(HostTablesOnFakes, Es1DriverLackingOneFunctionIsReportedOnce) {
+  configure(m_mesa.egl, m_mesa.gles2, MOXFAKE_GLES1_NO_POINTSIZE);
+  auto r = probe(m_dir, {"gles1"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string expected = std::string("Host library '") + MOXFAKE_GLES1_NO_POINTSIZE +
                                "' loaded\nError getting function glPointSizePointerOES\n"
@@ -149,11 +159,9 @@
   EXPECT_NE(r.out.find("same=1"), std::string::npos);
 }
 
-TEST(HostTablesOnFakes, Es1LibraryMissingResolvesNothing) {
-  Mesa mesa;
-  moxtest::TempDir dir;
-  dir.write("moxtraceconfig.json", config(mesa.egl, mesa.gles2, "libNoSuchGLES1.so"));
-  auto r = probe(dir, {"gles1"});
+TEST_F(HostTablesOnFakes, Es1LibraryMissingResolvesNothing) {
+  configure(m_mesa.egl, m_mesa.gles2, "libNoSuchGLES1.so");
+  auto r = probe(m_dir, {"gles1"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("ERROR: Could not load host library 'libNoSuchGLES1.so'\nCould not load OGLES host library.\n"),
             std::string::npos)
